With the on-screen log disabled, logging a line with the on-screen flag still attaches an empty log layer to a running scene that has none. A disabled log should leave the scene untouched, because players otherwise get a useless top-most child from ordinary button presses.

The overloads that print for themselves all do the same thing when onScreen is true: they call VRKLog::getInstance() and then log() on the result. getInstance() is more than an accessor, because it also attaches a log layer to a running scene that has none. The enabled setting is not consulted before that call, so the layer is already in the scene by the time log() can decline to show the line. The game passes true for button presses such as "button press coin", and it disables the on-screen log at launch, so this is the normal case for players.

I want the decision made before getInstance() is reached. VRKLog::settings() is the right source, since it gives the settings without attaching a layer. Making getInstance() itself skip the layer when the log is disabled would be shorter, but callers also use it to reach the setters, and attaching a layer is part of what it promises. I therefore leave it alone and put the check in two small toScreen helpers beside toConsole, one for plain text and one for tinted text. The string, Color4B and Color4F overloads then go through them.

Take vrklog("button press coin", true) on a scene without a log layer, with the log disabled. At present the console gets the line and the scene gains an empty layer. With the check in place the console gets the same line and the scene gains nothing. With the log enabled, the same call still reaches getInstance(), so the layer is attached and the line is shown. A Color4F of 0.5, 1, 0, 0.25 is still tinted through toByte as before.

A test should disable the log, run a fresh scene, log a string, a Color4B and a Color4F with the flag set, and expect three console lines but no "vrk_log_layer" child. After enabling the log again, a further line should appear on screen. The setter is probably reached through getInstance(), which attaches a layer itself, so the fresh scene has to start after the log is disabled.

@@ -59,6 +59,16 @@
     eng::log("%s", text.c_str());
 }
 
+// The setting is read before getInstance() is called, because that call attaches a layer to a scene
+// that has none, and a disabled log would leave it there empty.
+void toScreen(const std::string& text) {
+    if (VRKLog::settings().getLogEnabled()) VRKLog::getInstance()->log(text);
+}
+
+void toScreen(const std::string& text, const eng::Color4B& color) {
+    if (VRKLog::settings().getLogEnabled()) VRKLog::getInstance()->log(text, color);
+}
+
 }  // namespace
 
 std::shared_ptr<VRKLog> VRKLog::getInstance() {
@@ -92,7 +102,7 @@
 
 void vrklog(const std::string& text, bool onScreen) {
     toConsole(text);
-    if (onScreen) VRKLog::getInstance()->log(text);
+    if (onScreen) toScreen(text);
 }
 
 void vrklog(const char* text, bool onScreen) {
@@ -125,7 +135,7 @@
 void vrklog(const eng::Color4B& value, bool onScreen) {
     const std::string text = format("%d : %d : %d : %d", value.r, value.g, value.b, value.a);
     toConsole(text);
-    if (onScreen) VRKLog::getInstance()->log(text, value);
+    if (onScreen) toScreen(text, value);
 }
 
 void vrklog(const eng::Color3B& value, bool onScreen) {
@@ -138,8 +148,7 @@
     // The console shows the channels as given; only the on-screen tint is clamped.
     toConsole(text);
     if (onScreen) {
-        VRKLog::getInstance()->log(
-            text, eng::Color4B(toByte(value.r), toByte(value.g), toByte(value.b), toByte(value.a)));
+        toScreen(text, eng::Color4B(toByte(value.r), toByte(value.g), toByte(value.b), toByte(value.a)));
     }
 }
 
